The byte budget for application variables counts the characters stored, but the memory the process holds can be much larger. Replacing a long text with a short one can leave the long text's buffer attached to the variable, and a text can arrive with far more spare capacity than it needs. After many variables are removed or all are cleared, the lookup tables keep the size of their busiest moment. The memory held should roughly follow what is stored as values shrink and variables are removed. Results, name order, byte counts and budget refusals must stay as they are.

The budget exists to keep application variables from growing the process without bound, so the number it compares should say something about real memory. At the moment it only describes lengths. entry_bytes adds name.size() to value.bytes(), and for a text value.bytes() is the size of the text. Neither figure involves the capacity of the buffer behind the text, or the room the containers hold around the entries.

The clearest gap is the replacement branch in store, where the new value is written with a plain move assignment to it->second. Moving a std::string usually hands over the heap buffer, but a short text has no heap buffer to hand over because it lives inside the string object. In that case libstdc++ copies the few characters into whatever buffer the destination already owns. The destination keeps its old capacity, which was sized for the previous text.

Take a variable named "report" that holds a text of 1,000,000 characters. entry_bytes gives 1,000,006 for it. A page then sets it to "y", and entry_bytes gives 7. Under the present assignment the entry still owns a buffer of at least 1,000,000 bytes, so the count and the memory differ by about a megabyte for as long as the variable keeps short texts.

The remedy there is to exchange the two values instead of assigning one over the other. std::swap first moves the old value into a temporary, which takes the heap buffer away from the entry, and only then moves the new value in. In the same example the entry ends up with "y" inside its own string object, while the value parameter carries the 1,000,000-byte buffer and frees it when it is destroyed. When the new text is long, its buffer moves across as before, so no characters are copied in that case.

I considered assigning first and calling shrink_to_fit on the entry afterwards. That also works for a short text, but it adds a second step that has to decide whether shrinking is worthwhile. For a long incoming text it could mean copying characters while both mutexes are held. The exchange needs no decision and costs only a few moves of small objects.

The second gap is a text that arrives with spare capacity. set_value takes a StoredValue by value and moves it on, so any slack from building the text comes along with it. If the text has 1,000,000 characters in a buffer of 2,000,000, the store keeps all 2,000,000 and counts half of them. The script dispatch code moves its converted value straight into set_value, so how much slack arrives probably depends on how the conversion grows its string.

Trimming has to copy the text, so I want it to happen before with_contents takes the mutexes. Inside set_value, ahead of that call, the value belongs to the calling thread alone and, unless that thread already holds the application lock, no other page waits for the copy. The cost is that a value later refused with NoRoom may have been copied for nothing. I accept that, because a refusal should be rare and the result is the same either way.

Not every bit of slack deserves a copy. The rule is to trim only when the spare capacity exceeds both 256 bytes and a quarter of the text. The text of 1,000,000 characters in a buffer of 2,000,000 has 1,000,000 spare bytes against a limit of 250,000, so it is trimmed. The same text in a buffer of 1,100,000 has 100,000 spare bytes and is left alone. A short text inside the string object never comes near 256 spare bytes.

The third gap is in the containers. erase takes the entry out and removes its name from order_, but removing elements does not reduce a vector's capacity, and an unordered_map does not give up buckets when elements go. clear has the same effect on a larger scale: objects_.clear() and order_.clear() empty the containers and keep their room. These amounts are smaller than the texts, yet they too stay at the highest level ever reached.

Shrinking on each removal would be wasteful, since a page that removes and adds names in turn would rebuild the tables constantly. I therefore leave anything with room for 64 entries or fewer alone, and shrink a larger table only when less than an eighth of it is used. The new room is about twice the number of entries. If order_ has room for 1,024 names, nothing happens until 127 remain, and then it moves to room for 254. The number of names has to double before it grows again, so rebuilding stays cheap when spread over the removals.

Shrinking needs memory for the smaller table, and that allocation can fail. By then the removal is complete, so an exception leaving erase or clear would report a failure that did not happen. I catch std::bad_alloc around the shrinking and keep whatever table could not be replaced. For order_, the smaller vector is reserved before any name is moved, so a failed reservation leaves the names where they were.

Order and references need some care. The names are moved to the smaller vector front to back, so order_ lists them exactly as before. Rehashing keeps references to map elements valid but invalidates iterators, so a collection member that walks values() while it erases would have to be checked. I think that is unlikely, because order() is the sequence meant for walking. In erase, the name argument may refer to an element of order_, so the shrinking must come after the last use of name.

The byte accounting does not change. The trimming in set_value alters capacity and not size, so the same stores succeed and the same ones are refused. In clear, bytes_ is already 0 when the tables are shrunk, and erase subtracts the entry before it touches order_. The comment at the top of the file should also say that memory is given back, because it describes how the contents are kept.

A test can see all of this through with_contents. It should store a long text, replace it with a one-character text, and check that the capacity of the stored text is small while bytes() equals the name length plus one. A second case can hand set_value a string with a large reserve and check the stored capacity against the text length. A third can store a thousand names, erase most of them, and check that order() keeps the survivors in sequence with far less capacity, then check the same after clear. The capacity bounds should be loose, since the standard library chooses the exact figures.

@@ -5,10 +5,15 @@
  * ApplicationState::with_contents empties and destroys after its mutexes are let go.
  * ApplicationState guards the contents with data_mutex_, which also covers the lock owner fields,
  * and lock_mutex_, which the Lock owner keeps until unlock.
+ * bytes_ counts sizes, not capacities, so the memory behind it is kept near the count: set_value
+ * trims a text with much spare capacity, store lets go of the buffer of the value it replaces, and
+ * erase and clear shrink tables that have become mostly empty.
  */
 #include "runtime/application_state.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace ombrisa {
 
@@ -16,6 +21,56 @@
 
 // What a name and its value add to the budget.
 uint64_t entry_bytes(const std::string& name, const StoredValue& value) { return name.size() + value.bytes(); }
+
+// A text is copied to a smaller buffer when its spare capacity is more than kSpareTextBytes and
+// more than one part in kSpareTextShare of the text. Less than that is not worth the copy.
+constexpr size_t kSpareTextBytes = 256;
+constexpr size_t kSpareTextShare = 4;
+
+// A table with room for kSmallTable entries or fewer keeps its room. A larger one is shrunk when
+// less than one part in kSparseShare of it is used.
+constexpr size_t kSmallTable = 64;
+constexpr size_t kSparseShare = 8;
+
+// Gives back the spare capacity of a text when there is much of it. The characters stay the same.
+void trim_text(std::string& text) {
+  const size_t spare = text.capacity() - text.size();
+  if (spare <= kSpareTextBytes || spare <= text.size() / kSpareTextShare) return;
+  text.shrink_to_fit();
+}
+
+bool is_sparse(size_t used, size_t room) { return room > kSmallTable && used < room / kSparseShare; }
+
+// Shrinks to about twice the entries, so that the table must double its entries before it grows
+// again and a page that adds and removes names in turn does not rebuild it each time.
+template <class Map>
+void trim_buckets(Map& map) {
+  if (is_sparse(map.size(), map.bucket_count())) map.rehash(map.size() * 2);
+}
+
+// As trim_buckets, for the names in first-store order, which they keep.
+void trim_names(std::vector<std::string>& names) {
+  if (!is_sparse(names.size(), names.capacity())) return;
+  std::vector<std::string> kept;
+  // The only allocation comes before the first move, so a failure leaves names whole.
+  kept.reserve(names.size() * 2);
+  for (std::string& name : names) kept.push_back(std::move(name));
+  names.swap(kept);
+}
+
+// Shrinks the tables that removals have left mostly empty. Iterators into a shrunk table become
+// invalid; references to the entries of the maps do not.
+void trim_tables(CaselessMap<StoredValue>& values, CaselessMap<ComRef<IUnknown>>& objects,
+                 std::vector<std::string>& order) {
+  try {
+    trim_buckets(values);
+    trim_buckets(objects);
+    trim_names(order);
+  } catch (const std::bad_alloc&) {
+    // The removal itself is done. Without memory for a smaller table the larger one stays in use,
+    // and a later removal tries again.
+  }
+}
 
 }  // namespace
 
@@ -38,7 +93,9 @@
     objects_.erase(object);
   }
   if (it != values_.end()) {
-    it->second = std::move(value);
+    // Swapped, not assigned: assigning a short text may copy it into the old text's buffer and
+    // keep that buffer, however large. After the swap the old buffer goes away with value.
+    std::swap(it->second, value);
   } else {
     // A name not yet stored has before 0 and is added to order_ here. A name that held an object
     // already stands in order_.
@@ -88,6 +145,8 @@
   // order_ keeps the first spelling, which may differ in case from name, so the match is
   // ASCII-caseless.
   std::erase_if(order_, [&](const std::string& kept) { return ascii_case_equal(kept, name); });
+  // Last, because name may refer to an element of order_, which this may move.
+  trim_tables(values_, objects_, order_);
 }
 
 void ApplicationContents::clear() {
@@ -97,6 +156,8 @@
   objects_.clear();
   order_.clear();
   bytes_ = 0;
+  // Emptied containers keep their room, so large ones are shrunk here.
+  trim_tables(values_, objects_, order_);
 }
 
 void ApplicationState::set_byte_budget(uint64_t bytes) {
@@ -115,6 +176,9 @@
 }
 
 StoreResult ApplicationState::set_value(const std::string& name, StoredValue value) {
+  // Trimming may copy the whole text, so it is done before with_contents takes the mutexes. The
+  // size, which the budget counts, does not change.
+  trim_text(value.text);
   return with_contents([&](ApplicationContents& contents) { return contents.store(name, std::move(value)); });
 }
 
